A profile can store a pointer speed or double-click time that lies between two positions of its slider, such as speed 7 or 555 ms. The controls show the nearest position by truncating. If the user then clicks the slider or spin field without moving it, the stored value is silently replaced by that position's own value, although nothing on the page changes. Such a click should leave a valid stored value alone. Moving to another position should still store that position's value, and a stored value outside the valid range should still be replaced on any click.

The page has ten positions for the pointer speed and ten for the double-click time, but a profile stores the system's own values, which are much finer: a speed from 1 to 20 and a time from 200 to 900 ms. Several stored values therefore share one position. `PointerSpeedToPosition` and `DoubleClickTimeToPosition` pick that position when the page is shown, and showing it does not touch the profile.

The loss happens on the way back. For a slider or spin field, `PageClick` calls `c.store` with the control's position, and `store` writes `PointerSpeedFromPosition(v)` or `DoubleClickTimeFromPosition(v)` whatever the profile held before. The skin calls its owner when the user clicks or changes a control, and the main form passes that on to `PageClick`, so a click that leaves the position where it was probably arrives there like any other.

Take a profile with pointer speed 7. `(7 - 10) / 2` truncates to -1, so both controls show -1. A click on the slider that still reports -1 stores `2 * -1 + 10`, which is 8. The slider and the spin field show -1 before and after, so the user has no sign that the speed changed, and the next apply hands 8 to the system instead of 7.

The double-click time has the same problem with larger steps. A stored 555 ms shows position 5, and a click at position 5 stores 550. At the upper end, 840 ms shows position 9, because 640 divided by 70 rounds down to 9, and a click there stores 900. That is a difference of 60 ms from a click that moved nothing.

The rule I want is that a click stores something new only if it says something new. If the position it reports is the one the stored value already shows, the stored value is a valid answer to what the user sees and it stays. If the position differs, the user has chosen a position, and the existing conversion decides what that position stores, exactly as today.

One exception matters. The conversions also accept values outside the valid range: a stored speed of 0 shows -4, and 1000 ms shows position 9. `ApplyPointerSettings` skips such values, so the setting never reaches the system. Today a click at the shown position repairs the profile by storing 1 or 900. If I compared positions alone, that repair would disappear and the user would have to move the slider away and back. So the stored value is kept only when it is also in range.

That makes the valid range part of the click logic, while at present it exists only as literal comparisons in `ApplyPointerSettings`: `speed >= 1 && speed <= 20`, and 200 to 900 for the double click. Repeating those numbers beside the controls would let the two drift apart, and then a click could keep a value that the apply step refuses. I give each setting a named `ValueRange` and use it in both places. Its `Contains` is inclusive at both ends, like the comparisons it replaces, so what is applied does not change. The scroll-line check keeps its separate `kWheelPageScroll` alternative, because -1 is not a line count.

`PairedControls` needs a different split for this. Its `position` callback goes straight from profile to position and its `store` callback straight from position to profile, so the stored value itself never appears in between. I separate access from conversion: `stored` and `store` read and write the raw value, and `toPosition` and `fromPosition` are the conversion functions from the header. `Position` then gives what the controls show, `ValueAt` decides which value a click leaves, and `Choose` writes it.

A shorter route would be to test inside `PageClick` whether `c.position(Displayed())` equals the reported position and return early. That misses the out-of-range repair, and an early return would also skip setting the partner control. I keep the partner update unconditional, so the slider and the spin field are still brought to the same position after every click, whether or not the profile changes. I also leave the conversions in the header alone, since the table and the controls' scales rest on them.

Scroll lines go through the same code, but their conversions are the identity. If the position equals the stored count, keeping the count and storing the position are the same thing; otherwise the position is stored as it is now. An out-of-range count falls to `fromPosition`, which returns the position unchanged. So the new rule has no effect on that pair, and it needs no special case.

With the new lines, speed 7 and a click at -1 give `ValueAt(-1, 7)`: 7 is in range and shows -1, so 7 stays. A click at 0 gives 10, as before. For 555 ms, position 5 keeps 555 and position 6 stores 620. A stored speed of 0 clicked at -4 still becomes 1, because 0 fails the range check even though its position matches.

One limit follows from deciding at each click. If the user drags the slider from -1 to 0 and back, and each step is reported, the step to 0 stores 10 and the return to -1 stores 8. I accept this, because the user did pick another position in between, and remembering the value from before the drag would need state that the page does not hold. A similar case is the spin field's down arrow at the lowest position: if it still reports -4 for a stored speed of 2, the 2 stays instead of becoming 1.

`ValueAt` takes plain integers and can be `constexpr`, so the file's habit of checking its conversions at compile time carries over. I add `static_assert`s for a kept in-between value, a move to a neighbouring position and a repaired out-of-range value. Another pair ties the ends of each scale to the ends of its range, so that a change to one without the other fails to compile.

A test at run time should pin what the assertions cannot: that `PageClick` goes through this rule for both controls. With `PointerSpeed` at 7, a slider click and a spin click at -1 should each leave 7 and still set the partner to -1, and a click at 0 should store 10. The same test with 555 ms, and one with a stored speed of 0 that becomes 1, cover the rest. Any existing test that clicks at the position already shown for an in-between value and expects the rounded one would be asserting the old behaviour, and that still has to be checked.

@@ -21,6 +21,21 @@
 }
 static_assert(TablesMatchTheConversions());
 
+// The stored values of a setting that ApplyPointerSettings hands to the system; it skips a value
+// outside them, and a click on the setting's controls replaces one.
+struct ValueRange {
+    int min, max;  // both inclusive
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+constexpr ValueRange kPointerSpeeds{1, 20};
+constexpr ValueRange kDoubleClickTimes{200, 900};
+constexpr ValueRange kScrollLineCounts{kScrollLinesMin, kScrollLinesMax};
+// The ends of a scale store the ends of its range.
+static_assert(kPointerSpeeds.min == PointerSpeedFromPosition(kPointerSpeedPositionMin) &&
+              kPointerSpeeds.max == PointerSpeedFromPosition(kPointerSpeedPositionMax));
+static_assert(kDoubleClickTimes.min == DoubleClickTimeFromPosition(kDoubleClickPositionMin) &&
+              kDoubleClickTimes.max == DoubleClickTimeFromPosition(kDoubleClickPositionMax));
+
 struct RateItem {
     const char* item;
     std::uint8_t code;
@@ -31,20 +46,43 @@
 struct PairedControls {
     const char* slider;
     const char* spin;
-    int (*position)(const DeviceProfile&);  // what the controls show for the stored value
-    void (*store)(DeviceProfile&, int);     // what a position stores
+    ValueRange range;                     // the stored values that are valid
+    int (*stored)(const DeviceProfile&);  // reads the stored value
+    void (*store)(DeviceProfile&, int);   // writes the stored value
+    int (*toPosition)(int);               // what the controls show for a stored value
+    int (*fromPosition)(int);             // what a newly chosen position stores
+
+    // The position the controls show for the profile.
+    constexpr int Position(const DeviceProfile& p) const { return toPosition(stored(p)); }
+    // The value to store after a click at `position` when `now` is stored. Several stored values
+    // share a position: a valid one that already shows there stays as it is.
+    constexpr int ValueAt(int position, int now) const {
+        if (range.Contains(now) && toPosition(now) == position) return now;
+        return fromPosition(position);
+    }
+    // A click at `position`.
+    void Choose(DeviceProfile& p, int position) const { store(p, ValueAt(position, stored(p))); }
 };
 constexpr PairedControls kPairs[] = {
-    {"Slider Pointer Speed", "Spin Pointer Speed",
-     [](const DeviceProfile& p) { return PointerSpeedToPosition(p.PointerSpeed); },
-     [](DeviceProfile& p, int v) { p.PointerSpeed = PointerSpeedFromPosition(v); }},
-    {"Slider Double Click Speed", "Spin Double Click Speed",
-     [](const DeviceProfile& p) { return DoubleClickTimeToPosition(p.DoubleClickTime); },
-     [](DeviceProfile& p, int v) { p.DoubleClickTime = DoubleClickTimeFromPosition(v); }},
+    {"Slider Pointer Speed", "Spin Pointer Speed", kPointerSpeeds,
+     [](const DeviceProfile& p) { return static_cast<int>(p.PointerSpeed); },
+     [](DeviceProfile& p, int value) { p.PointerSpeed = value; },
+     PointerSpeedToPosition, PointerSpeedFromPosition},
+    {"Slider Double Click Speed", "Spin Double Click Speed", kDoubleClickTimes,
+     [](const DeviceProfile& p) { return static_cast<int>(p.DoubleClickTime); },
+     [](DeviceProfile& p, int value) { p.DoubleClickTime = value; },
+     DoubleClickTimeToPosition, DoubleClickTimeFromPosition},
     // Scroll lines are shown as they are stored.
-    {"Scroll speed", "Spin scroll speed", [](const DeviceProfile& p) { return static_cast<int>(p.WheelScrollLines); },
-     [](DeviceProfile& p, int v) { p.WheelScrollLines = v; }},
+    {"Scroll speed", "Spin scroll speed", kScrollLineCounts,
+     [](const DeviceProfile& p) { return static_cast<int>(p.WheelScrollLines); },
+     [](DeviceProfile& p, int value) { p.WheelScrollLines = value; },
+     [](int lines) { return lines; }, [](int position) { return position; }},
 };
+// A value between two positions stays until another position is chosen.
+static_assert(kPairs[0].ValueAt(-1, 7) == 7 && kPairs[0].ValueAt(0, 7) == 10);
+static_assert(kPairs[1].ValueAt(5, 555) == 555 && kPairs[1].ValueAt(6, 555) == 620);
+// A value out of range is replaced even at the position it shows.
+static_assert(kPairs[0].ValueAt(-4, 0) == 1 && kPairs[1].ValueAt(9, 1000) == 900);
 
 constexpr char kPrecisionItem[] = "Enhance pointer precision";
 // The scroll mode is a pair of boxes, exactly one of them checked: one page per wheel notch, or
@@ -76,15 +114,15 @@
         pointer.SetMouse(mouse);
     }
     const int speed = profile.PointerSpeed;
-    if (speed >= 1 && speed <= 20) {
+    if (kPointerSpeeds.Contains(speed)) {
         int now = 0;
         if (pointer.GetMouseSpeed(now) && now != speed) pointer.SetMouseSpeed(speed);
     }
     const int doubleClick = profile.DoubleClickTime;
-    if (doubleClick >= 200 && doubleClick <= 900 && pointer.DoubleClickTime() != doubleClick)
+    if (kDoubleClickTimes.Contains(doubleClick) && pointer.DoubleClickTime() != doubleClick)
         pointer.SetDoubleClickTime(doubleClick);
     const int lines = profile.ScrollOnePage != 0 ? kWheelPageScroll : static_cast<int>(profile.WheelScrollLines);
-    if (lines == kWheelPageScroll || (lines >= kScrollLinesMin && lines <= kScrollLinesMax)) {
+    if (lines == kWheelPageScroll || kScrollLineCounts.Contains(lines)) {
         int now = 0;
         if (pointer.GetWheelScrollLines(now) && now != lines) pointer.SetWheelScrollLines(lines);
     }
@@ -108,12 +146,12 @@
     }
     for (const PairedControls& c : kPairs) {
         if (name == c.slider) {
-            c.store(Displayed(), button.SliderValue);
+            c.Choose(Displayed(), button.SliderValue);
             env_.Page.SetSpinValue(c.spin, button.SliderValue, u"");
             return true;
         }
         if (name == c.spin) {
-            c.store(Displayed(), button.SpinValue);
+            c.Choose(Displayed(), button.SpinValue);
             env_.Page.SetSliderValue(c.slider, button.SpinValue);
             return true;
         }
@@ -138,7 +176,7 @@
     const DeviceProfile& p = Displayed();
     env_.Page.SetButtonChecked(kPrecisionItem, p.EnhancePointerPrecision != 0);
     for (const PairedControls& c : kPairs) {
-        const int v = c.position(p);
+        const int v = c.Position(p);
         env_.Page.SetSliderValue(c.slider, v);
         env_.Page.SetSpinValue(c.spin, v, u"");
     }
